The input box cases where the user leaves without OK prove too little. They expect 0 and the caller's old text, which is also what they would get if the box never opened, and nothing shows that the typed text was in the box before it was dropped. Please make each case in the table confirm that the box opened and what it held when the user left. Also cover a refused name or number passed in at the start, a valid text confirmed untouched, a text erased again, and a valid number spoiled and then abandoned.

Each entry of the case table has a lambda, `user`, that does up to two jobs: it types into `Edit1`, in every case but "empty for any text", and it ends the dialog with `ok`, `enter`, `cancel`, `escape` or `closeBox`. After the export returns, the loop compares the return value with `c.result` and the buffer with `c.value`. That is enough for the confirmed cases, because a result of 1 with "layer_2.a" in a buffer that started as "top" cannot come about by accident.

The cases that leave without OK are weaker. Take "close box": the buffer starts as "7", the user types "8" and closes the window, and the test expects 0 and "7". If the export returned 0 at once for kind 3 without opening anything, the buffer would still hold "7" and both comparisons would hold. The binding's header documents exactly that behaviour for an unbound export, which answers 0 and changes nothing. "escape" has the same initial text, the same result and the same expected value, so it has the same gap.

The check after the loop does not close this gap. `driver.failures()` records what went wrong while the driver was acting, such as a modal form with no answer. An answer that was registered and never picked up is not a failure in that sense. The driver reports it separately through `unusedAnswers()`, which the loop does not consult at present.

There is a second, smaller gap. Even when the dialog does open, a cancelled case does not show that the typed text reached the edit control. If the "8" never arrived in `Edit1`, the box would still show "7", the user would leave, and the test would pass while saying nothing about dropping a changed text. What I want to pin down is that the box held one text and the caller kept another.

The text has to be read after the typing and before the dialog closes. With the present shape, that would mean an expectation inside every lambda just before its last call, which is easy to forget in the next case somebody adds. I prefer to separate the two jobs. `user` keeps the typing, a new `atLeave` column holds the text expected in the box at that moment, and a `leave` column says how the user goes. The loop then does the typing, the comparison and the leaving in that order for every entry.

For `leave` I use a pointer to a member function of `Form`. The methods `ok`, `cancel`, `enter`, `escape` and `closeBox` all take no arguments and return void, and none of them is overloaded, so `&Form::escape` needs no cast. A local enum with a switch would do the same with more code and one more thing to keep in step. Reading `Edit1` after the dialog has closed is another possibility, but I would then depend on how the driver treats a form that is already closed, and there is no need for that.

For the opening itself, I check inside the loop that `driver.unusedAnswers()` is empty. I make this an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the driver runs the first unused answer that matches. A leftover answer would be used by the next case, which would then type the wrong text and fail for a misleading reason. Stopping at the first leftover keeps the blame on the case named by `SCOPED_TRACE`. I could search the transcript for a line about the dialog instead, but that ties the test to the wording of those lines, while the unused answers state the fact directly.

With the current checks, an export that returns 0 immediately for kind 3 satisfies "close box": 0 equals 0 and "7" equals "7". With the new ones, the answer for `TEditAskBoxDlg` is still waiting after the call, `unusedAnswers()` holds one entry, and the case fails. When the dialog works, the user types "8", the loop finds "8" in `Edit1`, `closeBox` ends the dialog, and the export returns 0 with "7" still in the buffer. The contrast between "8" and "7" is now part of the test.

Once the way of leaving is a column, some missing cases become cheap. The table opens kind 1 with an empty name and finds OK disabled, but it never opens with a text that is present and wrong. I add "Layer2" as the initial name, with OK disabled, no typing and a cancel, so that the caller gets "Layer2" back. For kind 2 I start with "12-", type "12" over it and press Enter, which should give 1 and "12". Both refusals are already established for typed text, and the comment in the loop says that the initial text is checked before any key is pressed, so these expectations follow from rules the test already relies on.

Two cases erase a text, and the kind decides the outcome. For kind 0, starting from "top", typing "a" replaces the selection and a backspace leaves the box empty. OK should then return 1 and an empty string, which shows that an empty answer really overwrites the caller's text. The existing empty case starts from an empty buffer, so it cannot show that. For kind 1 the same keys must leave OK disabled, and Escape must leave "top" in place. The backspace goes to the focused control, which is `Edit1` after `type`, as the trailing minus case already assumes.

Two more cases round this off. A valid name confirmed without any typing should return 1 and "top". The mirror image of the trailing minus is a valid "12" replaced by a lone "-" and then abandoned with Escape: the box holds "-", OK is disabled, and the caller keeps "12". I leave out pressing Enter while OK is disabled, because that depends on how the dialog handles the key itself, and this would still have to be checked.

All the expectations that stand in the lambdas today stay, including the ones that find `OKBtn` disabled halfway through the typing. They describe intermediate states that `atLeave` cannot express. The return values and buffer texts of the existing cases stay the same too, because each one still performs the same typing followed by the same way of leaving. Only the place from which the last step is called is different. The comment above the test should mention the new check, since a reader filling in a new entry needs to know what `atLeave` is for.

@@ -12,13 +12,18 @@
 // Each case runs the export on a fresh buffer and checks the return value together with the
 // buffer. The kind decides which texts enable OK: kind 0 takes an empty text, kind 1 refuses an
 // empty one and "Layer2", and kind 2 takes a number with a minus only in front.
+// The text in the box is checked just before the user leaves, and the box must have opened:
+// otherwise a call that shows nothing and answers 0 would pass for a cancelled one.
 TEST_F(PluginExports, TheInputBoxHandsBackTheTextOnlyOnOk) {
     struct Case {
         const char* name;
         int32_t kind;
         const char* initial;
         bool okAtStart;
+        // What the user does before leaving, the text then in the box, and the way out.
         std::function<void(Form&)> user;
+        const char* atLeave;
+        void (Form::*leave)();
         int32_t result;
         const char* value;
     };
@@ -28,25 +33,39 @@
              // The initial text is replaced by the first typing, so the result is not
              // "toplayer_2.a".
              f.type("Edit1", "layer_2.a");
-             f.ok();
          },
-         1, "layer_2.a"},
+         "layer_2.a", &Form::ok, 1, "layer_2.a"},
         {"refused name", 1, "top", true,
          [](Form& f) {
              f.type("Edit1", "Layer2");
              EXPECT_FALSE(f.find("OKBtn").Enabled());
              // OK is disabled by the capital letter, so the user can only leave without it, and
              // the caller's text stays "top".
-             f.cancel();
          },
-         0, "top"},
-        {"empty for any text", 0, "", true, [](Form& f) { f.enter(); }, 1, ""},
+         "Layer2", &Form::cancel, 0, "top"},
+        {"refused name at start", 1, "Layer2", false, [](Form&) {}, "Layer2", &Form::cancel,
+         0, "Layer2"},
+        {"untouched name", 1, "top", true, [](Form&) {}, "top", &Form::ok, 1, "top"},
+        {"empty for any text", 0, "", true, [](Form&) {}, "", &Form::enter, 1, ""},
+        {"erased text", 0, "top", true,
+         [](Form& f) {
+             // An empty answer is an answer too: it replaces the caller's "top".
+             f.type("Edit1", "a");
+             f.press("BkSp");
+         },
+         "", &Form::ok, 1, ""},
         {"empty name at start", 1, "", false,
          [](Form& f) {
              f.type("Edit1", "_top");
-             f.enter();
          },
-         1, "_top"},
+         "_top", &Form::enter, 1, "_top"},
+        {"erased name", 1, "top", true,
+         [](Form& f) {
+             f.type("Edit1", "a");
+             f.press("BkSp");
+             EXPECT_FALSE(f.find("OKBtn").Enabled());
+         },
+         "", &Form::escape, 0, "top"},
         {"minus only in front", 2, "", false,
          [](Form& f) {
              f.type("Edit1", "-");
@@ -54,9 +73,8 @@
              // Later typing is appended: the minus alone is invalid, but it becomes the sign of
              // -12.5.
              f.type("Edit1", "12.5");
-             f.ok();
          },
-         1, "-12.5"},
+         "-12.5", &Form::ok, 1, "-12.5"},
         {"trailing minus", 2, "", false,
          [](Form& f) {
              f.type("Edit1", "12-");
@@ -64,20 +82,19 @@
              // Removing the trailing minus leaves "12", and OK is enabled again without reopening
              // the dialog.
              f.press("BkSp");
-             f.ok();
          },
-         1, "12"},
-        {"close box", 3, "7", true,
+         "12", &Form::ok, 1, "12"},
+        {"trailing minus at start", 2, "12-", false, [](Form& f) { f.type("Edit1", "12"); }, "12",
+         &Form::enter, 1, "12"},
+        {"spoiled number", 2, "12", true,
          [](Form& f) {
-             f.type("Edit1", "8");
-             f.closeBox();
+             f.type("Edit1", "-");
+             EXPECT_FALSE(f.find("OKBtn").Enabled());
          },
+         "-", &Form::escape, 0, "12"},
+        {"close box", 3, "7", true, [](Form& f) { f.type("Edit1", "8"); }, "8", &Form::closeBox,
          0, "7"},
-        {"escape", 3, "7", true,
-         [](Form& f) {
-             f.type("Edit1", "8");
-             f.escape();
-         },
+        {"escape", 3, "7", true, [](Form& f) { f.type("Edit1", "8"); }, "8", &Form::escape,
          0, "7"},
     };
     for (const Case& c : cases) {
@@ -90,6 +107,9 @@
             // OK disabled.
             EXPECT_EQ(f.find("OKBtn").Enabled(), c.okAtStart);
             c.user(f);
+            // Read while the box is still open, so a dropped text is known to have been in it.
+            EXPECT_EQ(f.find("Edit1").Text(), c.atLeave);
+            (f.*c.leave)();
         });
         char prompt[] = "New step name:";
         char value[256] = {};
@@ -98,6 +118,9 @@
         std::strcpy(value, c.initial);
         EXPECT_EQ(plotwise::QuillonApi::QUILLON_RunEditAskBoxDialog(prompt, value, c.kind), c.result);
         EXPECT_STREQ(value, c.value);
+        // An answer left over means that the box never opened. The next case would run it in
+        // place of its own, so the test stops here.
+        ASSERT_TRUE(driver.unusedAnswers().empty());
     }
     EXPECT_TRUE(driver.failures().empty());
 }
